The charge shot 805 is hard to follow and risky to tune. Its seven parts appear as bare numbers throughout creation, set-up and the frame programs, and a ring member's centre, radius and angle sit in unnamed array slots. The growing shot and the ring members also share one program that keeps asking which of the two it is running. Give the parts and the ring's state readable names, and let each of the two shots have a program that reads on its own. Battles must play out exactly as now, because replays and network play depend on it.

The charge shot is one object action with seven parts, and its code tells them apart by literal numbers. The same part is written as a case label in the set-up, as a float such as `1.0f` or `6.0f` in creation parameters, and as a comparison such as `o.part == 5` in the frame programs. To learn that `ChargeChild(o, 0.0f, 0.0f, 2.0f)` makes a flash, a reader has to know which of the three floats is the part and what part 2 is.

The second difficulty is `RunGrowingShot`. It runs both part 4 and part 6, computes a local `ring`, and then consults it in six places: twice for the effect counts of `CheckOwnerHit`, once for the angle, once for the afterimage interval, once for how hits are spent, and once to choose between `Move` and the ring placement. Anyone who tunes the ring has to work out which half of each condition applies, and a slip there changes the other shot.

The ring's state adds to this. `values[0]` and `values[1]` are the centre, `values[2]` is the radius and `values[3]` is the amount the radius grows by. `params[3]` is the member's angle, although for an afterimage the same slot is the scale. Only the arithmetic at the end of the function reveals the radius and its growth.

I start with an unscoped enum, `ChargePart`, with `std::int16_t` as its underlying type. Unscoped suits this code because the constants are compared with `o.part`, used as case labels for it, and placed in float parameter arrays. A constant enumerator whose value fits may initialise a float inside braces without being a narrowing conversion. Where the part is a variable, in `ChargeChild` and in the successor's parameters, an explicit `static_cast<float>` is needed. A scoped enum would need a cast at nearly every use and would bury the names again.

`ChargeChild` can also become simpler. Each of its calls passes `0.0f` as the first parameter, so that argument carries no information. I let it take the part and the rotation, and have it write the zero itself. The children still receive the same three floats in the same order. Because a float does not convert implicitly to the enum, a call that mixes up the two arguments now fails to compile, whereas today it would quietly create the wrong part.

For the ring I name the indexes rather than move the state into a new struct. The object already provides `values` and `params` as its scratch storage, and the set-up and the frame program both use them. New fields would have to be declared in the object's class, in another file, for no gain. The constants `kRingCentreX`, `kRingCentreY`, `kRingRadius`, `kRingRadiusStep` and `kParamRingAngle` keep the storage as it is and make the placement formula readable.

For the shared program, the alternative is to keep one function and pass it the effect counts and the interval. That removes three of the conditions but leaves the angle, the hit spending and the placement, which are the real differences. Two complete copies would be the other extreme, and then the speed, growth and fade numbers could drift apart. I prefer two short programs, `RunGrowingShot` and `RunRingMember`, on top of three steps that really are common: `SpeedUpAndGrow`, `AttackAndSpin` and `SlowAndFade`.

The order of operations is where such a split can go wrong. Creating objects and effects in another order could alter a battle, and the kit's random draws are documented as order-dependent for replays and network play. So the velocity is still set before the speed rises, the extra box is still set after the scale has grown, the owner check still precedes the spin, and the afterimage still comes before the hits are counted. In the set-up, the leader still makes its glow, then its flash, then the four members at 72, 144, 216 and 288 degrees.

One statement does move. Today a ring member's angle advances by 6 before the afterimage is created, and in `RunRingMember` it advances after `AttackAndSpin` has returned. `Afterimage` passes on `params[0]`, `rotationZ` and `scaleX` and does not read the angle, so the image is the same. The angle is next read by the placement at the end of the call, and by then it has advanced in both versions. When the owner is hit, both versions return before the angle changes.

As an example, take the member created at 72 degrees on its first call, with the centre where it was created and a radius that I take to start at zero. Its speed parameter was reset to 0, so the centre does not move. The angle becomes 78 and the radius 2, so with facing 1 it stands about 0.21 to the right of the centre and about 1.96 below it. The present lines and the new ones both give this, since each multiplication and addition in the placement keeps its operand order. That matters because float results depend on the order.

The growing shot gives a second check. At `partTicks` 4 it makes an afterimage, because its interval is 2, and a ring member makes none, because its interval is 6. At 12 both make one. The literal arguments `3, 5, 2` and `1, 2, 6` reproduce this. In the fade, a speed of 30 still becomes 31.5 and then 15.75, and on the next call 8.625, because the rise of 1.5 runs during the fade as well.

Two edge cases must stay. A member whose `parent` is null acts as a leader and spends its own hits through `KeepHitting`; the successor made by the slowing shot depends on this, which is why it is created without a parent. Also, the `default` of the switch in `UpdateChargeShot` runs the growing shot for any part without a case of its own. I give the ring an explicit case and leave `default` alone, so an unexpected part is still treated as it is now.

Some comments have to follow the code. The one on creating the successor names `RunGrowingShot` as the place where a parentless ring member leads, and that becomes `RunRingMember`. The one in `KeepHitting` says that `counters[0]` switches `RunGrowingShot` to its fade, but the ring leader goes through the same step, so it should speak of the shot in general. Outside this file, the fighter's object table takes only the `ChargeObjects` group, whose signature does not change. Creators probably still pass the part as a number, and the enum keeps those values.

A test should pin down equivalence rather than new behaviour. It would run a part 0 shot and a part 5 shot past the change at tick 30 and compare position, rotation, scale, alpha and the order of created objects on each frame with values recorded beforehand. It should also cover the leader running out of hits, so that all the members begin to fade, and the owner being hit while the shot grows. Those are the paths where the two programs now differ in text but must agree with today's results.

@@ -13,14 +13,33 @@
 using namespace heltor;
 using namespace object_kit;
 
-void ChargeChild(HeltorObject& o, float p0, float p1, float part) {
-    const float params[3] = {p0, p1, part};
+// The parts of the charge shot, as the third creation parameter names them.
+enum ChargePart : std::int16_t {
+    kPartSlowingShot = 0,  // turns into the growing shot
+    kPartGlow = 1,
+    kPartFlash = 2,
+    kPartAfterimage = 3,
+    kPartGrowingShot = 4,
+    kPartSlowingRingShot = 5,  // turns into the ring
+    kPartRingMember = 6,
+};
+
+// The place of a ring member's angle (degrees) in its `params`.
+constexpr int kParamRingAngle = 3;
+// The places of a ring member's state in its `values`.
+constexpr int kRingCentreX = 0;
+constexpr int kRingCentreY = 1;
+constexpr int kRingRadius = 2;
+constexpr int kRingRadiusStep = 3;  // what the radius grows by on the next call
+
+void ChargeChild(HeltorObject& o, ChargePart part, float rotation) {
+    const float params[3] = {0.0f, rotation, static_cast<float>(part)};
     o.CreateChildObject(kObjectChargeShot, o.x, o.y, o.facing, kLayerFront, params, 3);
 }
 void Afterimage(HeltorObject& o) {
     // Part 3 reads these back on entry: the second parameter as its rotation and the fourth as its
     // scale, so the image matches the shot at this moment.
-    const float params[4] = {o.params[0], o.rotationZ, 3.0f, o.scaleX};
+    const float params[4] = {o.params[0], o.rotationZ, kPartAfterimage, o.scaleX};
     o.CreateObject(kObjectChargeShot, o.x, o.y, o.facing, kLayerFront, params, 4);
 }
 void RedTint(HeltorObject& o) {
@@ -33,48 +52,48 @@
     GotoStartPart(o);
     o.rotationY = 60.0f;
     switch (o.part) {
-        case 0:
-        case 5:
+        case kPartSlowingShot:
+        case kPartSlowingRingShot:
             o.hitsLeft = 1;
-            ChargeChild(o, 0.0f, 0.0f, 1.0f);
-            ChargeChild(o, 0.0f, 0.0f, 2.0f);
-            break;
-        case 1:
+            ChargeChild(o, kPartGlow, 0.0f);
+            ChargeChild(o, kPartFlash, 0.0f);
+            break;
+        case kPartGlow:
             o.rotationZ = o.params[1];
             RedTint(o);
             break;
-        case 2:
+        case kPartFlash:
             RedTint(o);
             break;
-        case 3:
+        case kPartAfterimage:
             o.rotationZ = o.params[1];
             RedTint(o);
             SetScale(o, o.params[3]);
             break;
-        case 4:
+        case kPartGrowingShot:
             o.rotationZ = o.params[1];
             // The parameter brought the rotation, but RunGrowingShot uses it as the speed. Without
             // this reset a shot turned by 180 would set off at speed 180.
             o.params[1] = 0.0f;
             o.hitsLeft = 4;
-            ChargeChild(o, 0.0f, o.rotationZ, 1.0f);
-            ChargeChild(o, 0.0f, o.rotationZ, 2.0f);
-            break;
-        case 6:
+            ChargeChild(o, kPartGlow, o.rotationZ);
+            ChargeChild(o, kPartFlash, o.rotationZ);
+            break;
+        case kPartRingMember:
             o.rotationZ = o.params[1];
             o.params[1] = 0.0f;
-            o.values[3] = 2.0f;
-            o.values[0] = o.x;
-            o.values[1] = o.y;
+            o.values[kRingRadiusStep] = 2.0f;
+            o.values[kRingCentreX] = o.x;
+            o.values[kRingCentreY] = o.y;
             o.hitsLeft = 5;
-            ChargeChild(o, 0.0f, o.rotationZ, 1.0f);
+            ChargeChild(o, kPartGlow, o.rotationZ);
             // An angle of 0 marks the leader, which makes the flash and four more members at 72,
             // 144, 216 and 288 degrees. Their angles are not 0, so they create no members of their
             // own.
-            if (o.params[3] == 0.0f) {
-                ChargeChild(o, 0.0f, o.rotationZ, 2.0f);
+            if (o.params[kParamRingAngle] == 0.0f) {
+                ChargeChild(o, kPartFlash, o.rotationZ);
                 for (int k = 1; k <= 4; ++k) {
-                    const float params[4] = {o.params[0], o.rotationZ, 6.0f, 72.0f * k};
+                    const float params[4] = {o.params[0], o.rotationZ, kPartRingMember, 72.0f * k};
                     o.CreateChildObject(kObjectChargeShot, o.x, o.y, o.facing, kLayerFront, params,
                                         4);
                 }
@@ -99,10 +118,11 @@
         }
         if (o.partTicks % 6 == 0) Afterimage(o);
         if (o.partTicks == 30) {
-            const bool ring = o.part == 5;
-            const float params[4] = {o.params[0], o.rotationZ, ring ? 6.0f : 4.0f, 0.0f};
+            const bool ring = o.part == kPartSlowingRingShot;
+            const ChargePart next = ring ? kPartRingMember : kPartGrowingShot;
+            const float params[4] = {o.params[0], o.rotationZ, static_cast<float>(next), 0.0f};
             // Made with CreateObject and not as a child: a ring member without a parent acts as
-            // the leader in RunGrowingShot. Setting counters[0] below keeps this to one successor
+            // the leader in RunRingMember. Setting counters[0] below keeps this to one successor
             // and starts the fade of the old shot.
             o.CreateObject(kObjectChargeShot, o.x, o.y, o.facing, kLayerFront, params,
                            ring ? 4 : 3);
@@ -130,80 +150,110 @@
 void KeepHitting(HeltorObject& o) {
     o.CheckGrazed(0);
     // The result must be read before the next line clears it. Once the hits are gone, counters[0]
-    // switches RunGrowingShot to its fade.
+    // switches the shot to its fade.
     if (o.hitResult == 4) o.hitsLeft = 0;
     o.hitResult = 0;
     if (o.hitsLeft <= 0) o.counters[0] = 1;
 }
 
-// 4 and 6: the growing shot and the ring members; false when it ended.
-bool RunGrowingShot(HeltorObject& o) {
+// The start of every frame of the growing shot and the ring members, in their fade too.
+void SpeedUpAndGrow(HeltorObject& o) {
     o.SetVelocityPolar(o.params[0], o.params[1]);
     o.params[1] += 1.5f;
     ScaleUp(o, 0.02f);
-    const bool ring = o.part == 6;
+}
+
+// Their attacking frame up to the spending of hits: `a` and `b` are the effect counts of
+// CheckOwnerHit, `imageInterval` the ticks between afterimages. False when the shot ended.
+bool AttackAndSpin(HeltorObject& o, std::int32_t a, std::int32_t b, std::int32_t imageInterval) {
+    ExtraBox(o);
+    if (o.CheckOwnerHit(0, a, b)) {
+        Die(o);
+        return false;
+    }
+    o.rotationZ += 6.0f;
+    if (o.partTicks % imageInterval == 0) Afterimage(o);
+    return true;
+}
+
+// Their fading frame; false when the shot ended.
+bool SlowAndFade(HeltorObject& o) {
+    // Together with the 1.5 of SpeedUpAndGrow, halving brings a speed of 30 to 15.75, then 8.625,
+    // and on toward 1.5 rather than to a stop.
+    o.params[1] *= 0.5f;
+    return !FadeInclusive(o, 10);
+}
+
+// 4: the growing shot; false when it ended.
+bool RunGrowingShot(HeltorObject& o) {
+    SpeedUpAndGrow(o);
     if (o.counters[0] == 0) {
-        ExtraBox(o);
-        if (o.CheckOwnerHit(0, ring ? 1 : 3, ring ? 2 : 5)) {
-            Die(o);
-            return false;
-        }
-        o.rotationZ += 6.0f;
-        if (ring) o.params[3] += 6.0f;
-        if (o.partTicks % (ring ? 6 : 2) == 0) Afterimage(o);
+        if (!AttackAndSpin(o, 3, 5, 2)) return false;
+        KeepHitting(o);
+    } else if (!SlowAndFade(o)) {
+        return false;
+    }
+    Move(o);
+    return true;
+}
+
+// 6: a member of the ring; false when it ended.
+bool RunRingMember(HeltorObject& o) {
+    SpeedUpAndGrow(o);
+    if (o.counters[0] == 0) {
+        if (!AttackAndSpin(o, 1, 2, 6)) return false;
+        o.params[kParamRingAngle] += 6.0f;
         // The leader alone spends hits here; members with a parent copy its counters[0], so the
         // whole ring starts to fade when the leader's hits run out.
-        if (!ring || !o.parent) {
+        if (!o.parent) {
             KeepHitting(o);
         } else {
             o.counters[0] = o.parent->counters[0];
         }
-    } else {
-        // Together with the 1.5 added above, halving brings a speed of 30 to 15.75, then 8.625,
-        // and on toward 1.5 rather than to a stop.
-        o.params[1] *= 0.5f;
-        if (FadeInclusive(o, 10)) return false;
-    }
-    if (!ring) {
-        Move(o);
-        return true;
+    } else if (!SlowAndFade(o)) {
+        return false;
     }
     // Ring members skip Move because the velocity already carries their centre. The radius grows
     // by 2, then 1.96 and so on, and levels off near 100.
-    o.values[0] += o.facing * o.vx;
-    o.values[1] += o.vy;
-    o.values[2] += o.values[3];
-    o.values[3] *= 0.98f;
+    o.values[kRingCentreX] += o.facing * o.vx;
+    o.values[kRingCentreY] += o.vy;
+    o.values[kRingRadius] += o.values[kRingRadiusStep];
+    o.values[kRingRadiusStep] *= 0.98f;
     // The cosine of 60 halves the width to match the rotationY of 60 set on entry: at radius 50
     // the ring reaches 25 to each side and 50 up and down.
-    o.x = o.values[0] + o.facing * CosDeg(-o.params[3]) * CosDegInt(60) * o.values[2];
-    o.y = o.values[1] + SinDeg(-o.params[3]) * o.values[2];
+    o.x = o.values[kRingCentreX] +
+          o.facing * CosDeg(-o.params[kParamRingAngle]) * CosDegInt(60) * o.values[kRingRadius];
+    o.y = o.values[kRingCentreY] + SinDeg(-o.params[kParamRingAngle]) * o.values[kRingRadius];
     return true;
 }
 
 void UpdateChargeShot(HeltorObject& o) {
     // The glow, flash and afterimage are left out, so a result of 5 does not end them here.
-    const bool hitting = o.part == 0 || o.part == 4 || o.part == 5 || o.part == 6;
+    const bool hitting = o.part == kPartSlowingShot || o.part == kPartGrowingShot ||
+                         o.part == kPartSlowingRingShot || o.part == kPartRingMember;
     if (hitting && o.hitResult == 5) {
         Die(o);
         return;
     }
     bool goOn = true;
     switch (o.part) {
-        case 0:
-        case 5:
+        case kPartSlowingShot:
+        case kPartSlowingRingShot:
             goOn = RunSlowingShot(o);
             break;
-        case 1:
+        case kPartGlow:
             goOn = FollowParentGlow(o);
             break;
-        case 2:
+        case kPartFlash:
             o.scaleX += 0.2f;
             o.scaleY += 0.2f;
             goOn = !FadeInclusive(o, 20);
             break;
-        case 3:
+        case kPartAfterimage:
             goOn = !FadeInclusive(o, 6);
+            break;
+        case kPartRingMember:
+            goOn = RunRingMember(o);
             break;
         default:
             goOn = RunGrowingShot(o);
